Two Slurm executor tests change an environment variable for a moment, PATH in one and SLURM_CONF in the other, and each carries its own save-and-restore code. The two copies disagree: if PATH was unset, its test leaves it set to an empty string. Both tests should share one way of doing this that leaves the variable as it was found, including unset, however the test ends.

Both tests follow the same pattern: read the variable with getenv, copy the value into a string, call setenv, do the work, then put the old value back by hand. The copies have drifted apart. The SLURM_CONF test keeps the original pointer and chooses between setenv and unsetenv, while the PATH test folds a missing variable into an empty string and always calls setenv. The SLURM_CONF test also needs a comment to explain that the restore must come ahead of the assertions, because a failed ASSERT returns from the test body at once.

A small scope object, ScopedEnv, fits this better than a pair of save and restore functions. Functions would remove the repeated text but would still rely on each caller to restore at the right point, and an exception thrown in between would skip that step. A destructor runs on every way out of the scope. I keep the old value in a std::optional<std::string>, so "unset" and "set to nothing" stay distinct. The value is copied before setenv, since the pointer from getenv may not survive that call. Copying the object is disabled, because two copies would each restore the variable.

For PATH, the variable should still be changed only around the constructor, as the existing comment says. SlurmExecutor holds a LocalExecutor, which cannot be copied, so I build it inside a lambda that returns a prvalue. C++17 guarantees that the object is constructed directly in ex, so nothing is copied or moved, and the ScopedEnv in the lambda is destroyed once the executor has been constructed. For SLURM_CONF, the object can simply live until the test ends. It is declared before down, so down is destroyed first and the variable is restored after that. This means the assertions and the destructor of down now run with the temporary configuration still in place. That is probably harmless, since the job was refused and there should be nothing left to cancel, and the assertions only look at results already obtained.

Take PATH unset before the first test. Today path is null, saved is "", and the last setenv leaves PATH present but empty. With ScopedEnv, saved_ stays empty and the destructor calls unsetenv, so PATH is absent again. With PATH set to "/usr/bin", both versions end with "/usr/bin". For SLURM_CONF the final state is the same as today whether it was set or unset, but a failed ASSERT_TRUE(refused) no longer depends on the restore having been written above it.

The existing expectations already pin down what matters here: the message about srun missing from the PATH shows that the constructor saw the changed PATH, and the refused job shows that srun read the temporary configuration. They stay as they are, and I see no need for a separate test of a helper this small.

@@ -212,14 +212,30 @@
       "the node n2 does not see the working folder: the nodes must share the file system of the test data");
 }
 
+/// Sets an environment variable for the lifetime of the object, then restores what was there
+/// before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SlurmExecutor, WithoutSrunItIsUnusableAndSaysWhy) {
   // srun is looked up when the executor is constructed, so PATH needs to be changed only around
   // the constructor.
-  const char* path = getenv("PATH");
-  std::string saved = path ? path : "";
-  setenv("PATH", "/nonexistent", 1);
-  SlurmExecutor ex({}, -1, {});
-  setenv("PATH", saved.c_str(), 1);
+  SlurmExecutor ex = [] {
+    ScopedEnv path("PATH", "/nonexistent");
+    return SlurmExecutor({}, -1, {});
+  }();
   EXPECT_EQ(ex.Unusable(),
             "srun was not found on the PATH: Slurm's client commands are not installed on this machine");
   TempDir dir;
@@ -433,15 +449,11 @@
     if (line.rfind("SlurmctldPort", 0) != 0 && line.rfind("MessageTimeout", 0) != 0) text += line;
   }
   WriteFile(dir / "down.conf", text);
-  const char* saved = getenv("SLURM_CONF");
-  std::string saved_conf = saved ? saved : "";
-  setenv("SLURM_CONF", (dir / "down.conf").c_str(), 1);
+  // Lasts until the test ends, so a failed ASSERT cannot leave it changed for later tests.
+  ScopedEnv slurm_conf("SLURM_CONF", dir / "down.conf");
   SlurmExecutor down({}, -1, {});
   down.Start(Shell(1, "exit 0", dir.path()));
   std::optional<CalculationEnd> refused = down.WaitAny();
-  // SLURM_CONF is restored, or unset if it was unset before, ahead of the assertions, so a failed
-  // ASSERT cannot leave it changed for later tests.
-  saved ? setenv("SLURM_CONF", saved_conf.c_str(), 1) : unsetenv("SLURM_CONF");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->how, How::NotStarted);
   EXPECT_NE(refused->reason.find("Unable to contact slurm controller"), std::string::npos) << refused->reason;
